When a redefinition is longer than the item it redefines, the warning always says that the enclosing group grows to hold it. That is untrue when an earlier child, such as a longer view of the same item, already reaches as far. Someone checking a copybook then looks for growth that this view does not cause. The warning should say that the group grows only when it does, and otherwise name the child that already reaches that far. A group or child named FILLER should be told apart by its line in that part of the warning. Offsets, lengths, errors and the other wording stay as they are.

The layout pass keeps a running `end` for each group. A plain child adds its size to `end`, while a child that redefines another is placed back at the original's offset and moves `end` only through `std::max`. The group's length is then `end - offset`. That arithmetic is right and I want to keep its results. What is wrong is the text that accompanies it.

`placeRedefinition` warns whenever `size > room`, where `room` is what the original takes with all its occurrences. The message always ends by saying that the parent group grows to hold the view. But `size > room` only says that the view is longer than its original. Whether the group grows depends on the running `end`, which `placeRedefinition` does not receive. The function therefore states something it has no means of knowing.

Take a group G at offset 0 in which A takes 4 bytes, B redefines A with 6, and C redefines A with 5. Today A moves `end` to 4, B moves it to 6, and C leaves it at 6, because the maximum of 6 and 5 is 6. Both B and C are reported with "G grows to hold it". For B this is true. For C it is false: G is 6 bytes long with or without C. Someone who shortens C to get rid of the growth finds the offsets unchanged.

The second weakness is the name. The message prints the parent's `name`, and an unnamed item is called FILLER, as is one declared FILLER. The prefix of the warning gives the line and column of the redefinition, not of its group, so "FILLER grows to hold it" leaves the reader guessing which FILLER is meant. This matters more once the message can also name a sibling, because a view declared as FILLER REDEFINES something is ordinary COBOL, and such a view may well be the one that already made the room.

I could silence the warning when the group does not grow, but C really is longer than the item it redefines, and that remains worth reporting. The header also promises a line in the warnings for a longer redefinition. I could instead compare lengths after the whole group is placed, but by then it would have to be worked out again which child reached the end first, and the order of the warnings would change. The fact is available at the moment the view is placed, so that is where I decide it.

So the running end becomes a small `Extent`: the `end` itself and `furthest`, the index of the child that reached it. The loop computes where each child ends, from `extent.end + place(child, extent.end)` for a plain child or from `placeRedefinition` for a view, and replaces the extent only when that end is greater. This is the same maximum as before, so lengths and offsets do not move. The check against `kMaxRecordLength` can look at the child's own end, because an extent kept from an earlier child has already passed the same check. With `std::max` gone, this file has no use of its own for `<algorithm>`, and I drop that include.

`placeRedefinition` takes the extent as it stands before the view, and a helper, `effectOnGroup`, writes the last part of the sentence. If the view ends beyond `extent.end`, the wording is today's. Otherwise it says that the group already reaches as far with the child in `furthest`. In the example, B is still reported with "G grows to hold it", while C now gives "C takes 5 bytes, more than the 4 of A, which it redefines; G already reaches as far with B". If C took 8 bytes it would end at 8, beyond 6, and the growing text would be right for both views.

The boundary is equality. If C also took 6 bytes, its end would equal `extent.end`, the group would not grow, and the message should name B, so the comparison is strictly greater. `furthest` starts as `kNone`, and I need to be sure that it is never used as an index in that state. The second wording is reached only for a view with `size > room`, so its size is above zero. It starts at an original inside the group, so an extent that already covers it lies beyond the group's start, and some child must have set `furthest`.

For names, `nameOf` returns the item's name unless the item is a filler, in which case it gives "the FILLER of line 7" for an entry that starts on line 7. The record made for a copybook with no 01 level has line 0 and takes its name from the copybook, so if that name happens to be FILLER I leave it alone instead of printing a line that does not exist. The subject of the warning keeps its plain name, since the prefix already gives its position. The composed ending goes in through the same two-argument `arg` call as the original's name, so a percent sign in a group's name is not taken for a placeholder.

A test should pin the three-item group with C at 5, 6 and 8 bytes, checking the exact warning for C and a length of 6, 6 and 8 for G. Another should put a long view inside a FILLER group and expect that group's line in the text, and a third should let a FILLER view make the room that a later view fits into. Existing expectations for a single long view in a named group should hold unchanged. An expectation that has a FILLER group growing would need the new wording, so that still has to be checked among the present tests.

@@ -3,8 +3,6 @@
 
 #include "copybook/picture.h"
 #include "copybook/reader.h"
-
-#include <algorithm>
 
 namespace copybook::detail {
 
@@ -13,8 +11,10 @@
 // Gives every item its offset and every group its length in one recursive pass over the item tree.
 // place lays an item's children end to end and returns the space the item takes, which its caller
 // adds to a running end. A child that redefines another goes through placeRedefinition, back to
-// the earlier item's offset, and moves the end only if it reaches further. No items are added
-// during the pass, so references into the vector stay valid.
+// the earlier item's offset, and moves the end only if it reaches further. Which child reached the
+// end is kept with it, so that the warning for a long redefinition can tell a group that grows
+// from one that an earlier child already made long enough. No items are added during the pass, so
+// references into the vector stay valid.
 class RecordLayout {
 public:
     RecordLayout(Record &record, const QString &fileName, QStringList &warnings)
@@ -28,19 +28,20 @@
         if (!item.children.empty()) {
             // Say A takes 4 bytes, B redefines A with 6 and C takes 2, in a group at 0. A moves
             // end to 4, B is placed at 0 and moves it to 6, C lands at 6, and the group is 8 long.
-            qint64 end = offset;
+            Extent extent{offset};
             for (int child : item.children) {
                 const Item &entry = m_items[static_cast<size_t>(child)];
-                if (entry.redefines == kNone)
-                    end += place(child, end);
-                else
-                    end = std::max(end, placeRedefinition(child));
+                const qint64 end = entry.redefines == kNone
+                                       ? extent.end + place(child, extent.end)
+                                       : placeRedefinition(child, extent);
+                if (end > extent.end)
+                    extent = {end, child};
                 if (end > kMaxRecordLength)
                     fail(entry, QStringLiteral("the record would be longer than %1 bytes at %2")
                                     .arg(kMaxRecordLength)
                                     .arg(entry.name));
             }
-            item.length = static_cast<int>(end - offset);
+            item.length = static_cast<int>(extent.end - offset);
         }
         // Widened before multiplying: the product can be far larger than an int holds.
         const qint64 size = qint64(item.length) * item.occursMax;
@@ -53,31 +54,58 @@
     }
 
 private:
-    // Places an item that redefines another at the other's offset; returns where it ends.
-    qint64 placeRedefinition(int index) {
+    // How far the children placed so far reach, from the start of the record, and the first of
+    // them to reach there; kNone while none takes any space.
+    struct Extent {
+        qint64 end;
+        int furthest = kNone;
+    };
+
+    // Places an item that redefines another at the other's offset; returns where it ends. The
+    // extent is that of the children before it.
+    qint64 placeRedefinition(int index, const Extent &extent) {
         const Item &entry = m_items[static_cast<size_t>(index)];
         // The original stands earlier among the same children, so its offset and length are
         // already set.
         const Item &original = m_items[static_cast<size_t>(entry.redefines)];
         const qint64 size = place(index, original.offset);
         const qint64 room = qint64(original.length) * original.occursMax;
+        const qint64 end = original.offset + size;
         // The error object is built only for its text, which puts the place before the message; it
         // is not thrown.
         if (size > room)
             m_warnings << CopybookError(m_fileName, entry.line, entry.column,
                                         QStringLiteral("warning: %1 takes %2 bytes, more than the "
-                                                       "%3 of %4, which it redefines; %5 grows "
-                                                       "to hold it")
+                                                       "%3 of %4, which it redefines; %5")
                                             .arg(entry.name)
                                             .arg(size)
                                             .arg(room)
-                                            .arg(original.name, m_items[size_t(entry.parent)].name))
+                                            .arg(original.name, effectOnGroup(entry, end, extent)))
                               .text();
-        return original.offset + size;
+        return end;
+    }
+
+    // What a redefinition longer than its original, ending at end, does to its group: the group
+    // grows, unless a child before it already reaches as far.
+    QString effectOnGroup(const Item &entry, qint64 end, const Extent &extent) const {
+        const QString group = nameOf(entry.parent);
+        if (end > extent.end)
+            return QStringLiteral("%1 grows to hold it").arg(group);
+        return QStringLiteral("%1 already reaches as far with %2")
+            .arg(group, nameOf(extent.furthest));
     }
 
     [[noreturn]] void fail(const Item &item, const QString &message) const {
         throw CopybookError(m_fileName, item.line, item.column, message);
+    }
+
+    // The name of an item other than the one a message is placed at; a FILLER is told from others
+    // by its line. The record made for a copybook with no 01 has no line, only its name.
+    QString nameOf(int index) const {
+        const Item &item = m_items[static_cast<size_t>(index)];
+        if (!item.isFiller() || item.line == 0)
+            return item.name;
+        return QStringLiteral("the FILLER of line %1").arg(item.line);
     }
 
     std::vector<Item> &m_items;
